Make a canvas nested inside another canvas respect its own sortingOrder. Today a nested canvas's sortingOrder has no effect: its graphics are drawn, and catch taps, purely by their place in the tree, so a popup canvas with a high order is still covered by any later sibling. A live, enabled nested canvas with a positive order should go above the rest of the canvas around it, and one with a negative order below it. Tap targets must follow the same order as drawing. Interfaces whose nested canvases keep order 0 should look and respond exactly as now.

CollectLive gathers the graphics of a canvas in a plain depth-first walk. It adds the live, enabled components of a node, then visits the children in sibling order, and it never asks whether a node carries a canvas of its own. DrawList appends that walk for each entry of Canvases(), and Raycast reads the same walk from the back. A nested canvas is therefore only one more node on the way down, and its sortingOrder is ignored both for drawing and for hit testing.

Take a top canvas with two children: first Popup, a nested canvas with sortingOrder 10 and one image, then Banner, a plain node with one image that overlaps it. Today the walk gives the popup image and then the banner image, so the banner is drawn over the popup. Raycast starts from the last graphic, so a press in the overlap goes to the banner. The only way to bring the popup forward is to move it among its siblings, although a canvas already has a field meant for this.

I want the order to be relative to the enclosing canvas. The enclosing canvas's own graphics count as order 0, and each nested canvas joins them as one block at its own sortingOrder. A std::map from order to graphics suits this well: its keys come out ascending, and each vector keeps the order in which the walk reached its graphics. In the example, layer 0 holds the banner and layer 10 holds the popup, so the list becomes banner, popup, and the press in the overlap goes to the popup. With sortingOrder -1 the popup's layer comes first, and it lies below everything else in that canvas.

The alternative would be to return nested canvases from Canvases() as separate entries. I reject it because the desktop front end also loops over Canvases(), and a longer result would change what that loop covers. It would also sort a nested canvas against unrelated top canvases, so a popup with order 10 could rise above a different top canvas with order 5. Sorting inside GraphicsUnder keeps a nested canvas within the one that contains it.

Deeper nesting follows from the same rule. When CollectLayers meets a child with a live, enabled canvas, it asks GraphicsUnder for that child's complete, already sorted list and places the list in one layer. A canvas of order 50 inside a canvas of order 1 therefore rises only within the order 1 canvas, and cannot pass a sibling canvas of order 2. The top canvas's node is handed to GraphicsUnder directly, so its own sortingOrder is not applied a second time here.

Order 0 has to leave existing interfaces alone. A nested canvas with order 0 appends its block to layer 0 at the moment the walk reaches it, which is where the plain walk puts the same graphics. If no canvas inside it has another order, the resulting list is identical. A nested canvas that is switched off is walked as an ordinary node, so its graphics stay in their tree place as they do today and its order does not count. A destroyed or inactive child still contributes nothing, because CollectLayers starts with the same Live check.

Drawing and tapping have to agree, so DrawList and Raycast both take their list from GraphicsUnder. Raycast still converts the pixel with the top canvas's ScreenToCanvas, and the point it tests each graphic against does not change. The extra cost is one canvas lookup per child visited and a small map per canvas, which I expect to be minor beside the component lookup the walk already makes on every node. CollectLive has no purpose once both places use the new helper, so it gives way to it.

Tests should pin down the popup and banner case through both DrawList and Raycast, then repeat it with order -1. Further cases worth having are a nested canvas with order 0 keeping tree order, a disabled one with order 10 keeping its tree place, two nested canvases of equal order staying in sibling order, and a high order inside a low one not escaping its parent.

@@ -10,6 +10,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Fenwold {
 
@@ -59,18 +60,42 @@
     return place;
 }
 
-template <class T> void CollectLive(const Node& node, std::vector<T*>& found) {
+// The live, enabled graphics of a canvas's tree, first drawn first: in tree order, except
+// that a live, enabled canvas nested in it moves as a whole by its sortingOrder, below the
+// rest when negative and above it when positive.
+std::vector<Graphic*> GraphicsUnder(const Node& canvasNode);
+
+// Sorts the graphics from `node` down into layers by order; the canvas's own are layer 0.
+void CollectLayers(const Node& node, std::map<int, std::vector<Graphic*>>& layers) {
     if (!Live(node)) {
         return;
     }
-    for (T* component : node.GetComponents<T>()) {
-        if (component->isActiveAndEnabled()) {
-            found.push_back(component);
+    for (Graphic* graphic : node.GetComponents<Graphic>()) {
+        if (graphic->isActiveAndEnabled()) {
+            layers[0].push_back(graphic);
         }
     }
     for (const auto& child : node.children()) {
-        CollectLive(*child, found);
-    }
+        const Canvas* nested = child->GetComponent<Canvas>();
+        if (nested && nested->isActiveAndEnabled()) {
+            // Orders inside it count only inside it: it joins this canvas as one block.
+            const std::vector<Graphic*> inside = GraphicsUnder(*child);
+            std::vector<Graphic*>& layer = layers[nested->sortingOrder];
+            layer.insert(layer.end(), inside.begin(), inside.end());
+        } else {
+            CollectLayers(*child, layers);
+        }
+    }
+}
+
+std::vector<Graphic*> GraphicsUnder(const Node& canvasNode) {
+    std::map<int, std::vector<Graphic*>> layers;
+    CollectLayers(canvasNode, layers);
+    std::vector<Graphic*> graphics;
+    for (const auto& [order, layer] : layers) {
+        graphics.insert(graphics.end(), layer.begin(), layer.end());
+    }
+    return graphics;
 }
 
 // The nearest live, enabled handler on the node or above it, up to its canvas.
@@ -146,7 +171,8 @@
 std::vector<Graphic*> InterfaceService::DrawList() const {
     std::vector<Graphic*> graphics;
     for (const Canvas* canvas : Canvases()) {
-        CollectLive(canvas->node(), graphics);
+        const std::vector<Graphic*> drawn = GraphicsUnder(canvas->node());
+        graphics.insert(graphics.end(), drawn.begin(), drawn.end());
     }
     return graphics;
 }
@@ -196,8 +222,7 @@
     const std::vector<Canvas*> canvases = Canvases();
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         const glm::vec2 point = (*canvas)->ScreenToCanvas(pixel);
-        std::vector<Graphic*> graphics;
-        CollectLive((*canvas)->node(), graphics);
+        const std::vector<Graphic*> graphics = GraphicsUnder((*canvas)->node());
         for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
             Graphic& g = **graphic;
             if (g.raycastTarget && CanvasGroup::BlocksRaycastsAt(g.node()) &&
